The held-input test gives its clicks at one moment only, while the refresh is still reading subkeys. A refresh also reads the key's values, and input that arrives at that stage goes untested, although the same rule applies: it waits for the refresh to end, then runs in the order given. Please cover both stages under the existing test name, with the same clicks and the same expected commands. The value list must be long enough for the input to arrive while it is being read. If the check fails, the output should say which stage it was.

The rule under test is that user input arriving during a refresh waits for the end of that refresh and then runs in order. The present `onCall` hook looks at a single kind of call: it returns at once unless `call.id` is `DispId::NextSubKey`, and it starts `xdotool` on the fifth such call. So the clicks always land while the subkeys are being read. A regression that held input during that loop but let it through while the values are read would not be noticed here.

That second stage is a separate piece of work in the window. `Form1` declares `listSubkeys` and `listValues` as two functions, each taking a `PendingEvents` reference, and its comment on `UpdateAll` promises that input is held for the whole refresh. The promise therefore covers both loops, and I expect the new case to pass with the window as it is.

Changing the identifier in the hook is not enough, because the script has only two values, "first" and "second". If I waited for the fifth `NextValue` read with that script, the listing would end before the fifth read, `givenDuringRefresh` would stay false and `QVERIFY(givenDuringRefresh)` would fail without any input having been sent. The value list has to be about as long as the subkey list, so both get 200 entries from one constant.

The clicks themselves depend on the first rows, so the longer list must not move them. The input clicks row 1 of `lstValue`, and the last expected command is `put ValueName "second"`. I keep "first" and "second" at the front and fill up with "value002" to "value199". Those names also sort after "second", so row 1 would hold the same entry even in a sorted list. The subkeys keep their names, and "key000" remains the entry that the double click enters.

The natural Qt Test form for two cases would be a data function with one row per stage. That needs another slot declared in the `HeldInputTest` class, which is more than this change calls for. Instead, the body moves into a free function in the unnamed namespace that takes the read to wait for, and the existing slot calls it for `NextSubKey` and then for `NextValue`. The two skip conditions stay in the slot, because `QSKIP` returns only from the function it stands in. Inside the helper it would leave the slot running on to the second stage.

The same property of the macros matters for failures. A failed `QVERIFY` or `QCOMPARE` in the helper returns from the helper alone, so the slot has to ask `QTest::currentTestFailed()` after each stage and stop there. The reported line number would also be the same for both stages. For that reason the slot prints the read at which the input was given, using `describe` from the scripted control. Its text for such a call should be "get NextSubKey" or "get NextValue", the same form that the log uses.

I considered running both stages against one window, but the first stage leaves traces: a selected value, keyboard focus in a list, and possibly a mouse release still waiting in the queue. Any of these could affect the second refresh for reasons that have nothing to do with the rule. Each call of the helper therefore builds its own `ScriptedControl` and `Form1`, so the stages share no window state. The price is showing a second window, which is small.

With `NextSubKey`, the new lines do what the present ones do. The first four reads pass untouched, the fifth runs `xdotool`, and each later read sleeps for 2 ms so that the input has time to reach the window. With `NextValue`, the subkey reads now pass through the hook without effect, and the fifth value read sends the clicks. Assuming about one read per entry, some 195 value reads follow, which gives the input roughly 0.4 seconds to arrive during the listing. Under the present lines those value reads cause nothing, because the hook returns before counting them.

One more condition deserves a check of its own. If the listing stopped right at the read that sent the input, `givenDuringRefresh` would be true, yet the refresh would have had almost no chance to meet the clicks. I add a check that the count of listing reads goes beyond the one that gave the input. With 200 entries this should hold easily, and it protects the test against someone shortening a list later. It does not prove that each click arrived before the end, so the sleep is still needed.

The expected result is the same for both stages: `call ExitKey`, then `call EnterKey "key000"`, then `put ValueName "second"`. Keeping one expectation in one function is deliberate, since the rule does not distinguish between the lists. The comment at the top of the file now says that the rule holds whichever list is being filled. The slot keeps its name, so whatever runs this test by name still finds it.

@@ -1,6 +1,7 @@
 // User input that the X server delivers while a refresh runs must wait for its end, then run
-// in the order given. Only real window-system input shows this: Qt Test's events are delivered
-// at once, so the input here is made by xdotool through the X server's test extension.
+// in the order given, whichever of the two lists the refresh is filling. Only real window-system
+// input shows this: Qt Test's events are delivered at once, so the input here is made by xdotool
+// through the X server's test extension.
 #include "held_input_tests.h"
 
 #include "scripted_control.h"
@@ -29,20 +30,19 @@
            call.startsWith("put RootKey");
 }
 
-} // namespace
+constexpr int entriesPerList = 200; // enough reads left for the input to arrive among them
+constexpr int inputAtRead = 5;
 
-void HeldInputTest::commandsDuringRefreshRunAfterItInOrder() {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        QSKIP("needs a real X server (run with QT_QPA_PLATFORM=xcb under Xvfb)");
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        QSKIP("xdotool is not installed");
-
+// Refreshes a window of its own, gives the input at the fifth read of the given kind (NextSubKey
+// or NextValue), and checks that the commands wait for the end of the refresh.
+void checkInputGivenDuring(DispId listing, const QString& xdotool) {
     auto control = std::make_unique<ScriptedControl>();
     ScriptedControl* registry = control.get();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < entriesPerList; ++i)
         registry->subkeys << QStringLiteral("key%1").arg(i, 3, 10, QChar(u'0'));
     registry->values = {"first", "second"};
+    for (int i = 2; i < entriesPerList; ++i)
+        registry->values << QStringLiteral("value%1").arg(i, 3, 10, QChar(u'0'));
     Form1 form(std::move(control));
     Controls controls(form);
     showAndActivate(form);
@@ -53,14 +53,14 @@
                               QStringList{"click", "1"} + entryPoint(*controls.lstSubKey, 0) +
                               QStringList{"click", "--repeat", "2", "--delay", "60", "1"} +
                               entryPoint(*controls.lstValue, 1) + QStringList{"click", "1"};
-    int nextSubKeys = 0;
+    int reads = 0;
     bool givenDuringRefresh = false;
     registry->onCall = [&](const Call& call) {
-        if (call.id != DispId::NextSubKey)
+        if (call.id != listing)
             return;
-        if (++nextSubKeys == 5)
+        if (++reads == inputAtRead)
             givenDuringRefresh = QProcess::execute(xdotool, input) == 0;
-        else if (nextSubKeys > 5)
+        else if (reads > inputAtRead)
             QThread::msleep(2); // time for the input to reach the window meanwhile
     };
     registry->clearLog();
@@ -69,6 +69,7 @@
 
     registry->onCall = {};
     QVERIFY(givenDuringRefresh);
+    QVERIFY(reads > inputAtRead); // the list was still being filled after the input
     QStringList duringRefresh = registry->log();
     duringRefresh.removeAll(QStringLiteral("events"));
     QCOMPARE(duringRefresh.filter(QStringLiteral("ExitKey")), QStringList{"call ExitKey"});
@@ -87,4 +88,23 @@
              (QStringList{"call ExitKey", "call EnterKey \"key000\"", "put ValueName \"second\""}));
 }
 
+} // namespace
+
+void HeldInputTest::commandsDuringRefreshRunAfterItInOrder() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        QSKIP("needs a real X server (run with QT_QPA_PLATFORM=xcb under Xvfb)");
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty())
+        QSKIP("xdotool is not installed");
+
+    for (const DispId listing : {DispId::NextSubKey, DispId::NextValue}) {
+        checkInputGivenDuring(listing, xdotool);
+        if (QTest::currentTestFailed()) {
+            const Call read{listing, CallKind::Get, {}};
+            qWarning("The input was given at \"%s\"", qPrintable(describe(read)));
+            return;
+        }
+    }
+}
+
 } // namespace quernix::test
